When Strokecast Settings refuses its command line, the message often hides the real mistake. With several bad options, only the last one is reported. A bad `--stroke` gets the general rule, but not which value broke it. An option at the end without its value is called unknown. A misspelt `--page` after a valid one is silently ignored.

Each refused option should be reported in one message that says what is wrong with it, followed by the usage text. A wrong page name should always be refused. The exit code stays 2, and valid command lines keep working as they do today.

The argument loop in `wWinMain` keeps a single `problem` string, and each branch that finds a mistake assigns to it. A later mistake therefore replaces an earlier one. With `--page bogus --stroke 10,0,20`, the page branch sets its sentence, then the stroke branch overwrites it, and the message box mentions only `--stroke`. The person corrects the stroke, starts the program again and only then learns about the page.

The page branch has a second fault that is worse, because it shows nothing at all. It tests `options.page < 0` after the search, but `options.page` may already hold the result of an earlier `--page`. In `StartOptions` the field starts at -1, so the test works only until a valid `--page` has been read. For `--page record --page bogus`, the first option sets `options.page` to 1, the second matches no name, and the value 1 passes the test. The misspelling is accepted and the record page stays chosen.

`parseStroke` is the third weak spot. It returns a plain `bool`, so every cause of refusal is reduced to the same general sentence about `--stroke`. Yet the function knows exactly which value it is looking at and why it stops. A stroke can hold many coordinates, and finding the one x of 0 among them by eye is tedious. That information has to leave the function instead of being dropped at `return false`.

I make `parseStroke` return the reason as a `std::wstring`, empty when the text is a stroke. I considered keeping the `bool` and adding an output parameter for the reason, but then two results have to agree and a stale reason has to be cleared. One return value avoids both. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The conditions for refusal remain the same: the combined test is split into separate ones, in the same order, so that each has its own sentence.

The position in those sentences is `stroke.size() + 1`, taken before the value is stored, so it counts from 1. For `10,0,0,5` the stroke already holds two values when the second x is read, and the reason is "Value 3 is an x of 0, which would end the stroke." Today the same input gives only the general rule. The x of 0 must still be refused, because the engine's stroke format ends at a 0 where the next x would stand. The same position serves the separator check after the value is stored, so `10;0` reports that value 1 is not followed by a comma, a space or the end.

The final check on the number of values also splits in two, and the order matters. I test for an odd count first, because `10,0,20` has three values and the useful answer is that the last x has no y. Only an even count below 4 then reaches the sentence about fewer than two points, and that includes the empty text. An accepted text still gets its closing 0 exactly as before.

For the page I search into a local `chosen` that starts at -1 for every `--page`, and I copy it to `options.page` only when a name matched. Each occurrence is thus judged by itself. Two valid pages in a row still leave the later one in effect, since the second assignment wins. The message keeps its present sentence and then quotes the text that was given, which helps when a script has built the value.

An option at the end of the line without its value currently falls into the last branch, because its own branch demands `i + 1 < count`. The message then says "Unknown option --page.", which is false. I add a branch before the last one that recognises the four options that take a value and says that the value is missing. It can only be reached by the final argument, since anywhere else the next argument is consumed as the value. I leave that consumption alone: guessing that a value starting with two dashes is really another option could refuse a folder name that works today.

All branches now append one line to `problem`, each ending in a line feed, and the usage text moves out of the unknown-option branch to the message box. It appears there once, however many options were refused. The text for a single unknown option comes out as it is today, while page and stroke refusals gain the usage below them. Several short message boxes, one for each mistake, would need no collecting, but they would have to be dismissed one by one and could not be compared.

A test should start the program with `--page bogus --stroke 10,0,20` and expect both sentences in one message and exit code 2. It should also pin `--page record --page bogus` as refused, a final `--page` as lacking its value, and `10,0,0,5` as naming value 3. On the accepting side, `10,0,20,5` and `10, 0, 20, 5` must still both give the values 10, 0, 20, 5 and the closing 0. Any existing check that compares the whole page or stroke message would need a look, since those texts grow longer; the opening sentences stay word for word.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// "x,y,x,y,..." as the engine's stroke: 16-bit values ended by a 0; false for anything else.
-bool parseStroke(const std::wstring& text, std::vector<uint16_t>& stroke) {
+// "x,y,x,y,..." as the engine's stroke: 16-bit values ended by a 0. Returns a sentence saying why the
+// text is refused, empty when it is a stroke.
+std::wstring parseStroke(const std::wstring& text, std::vector<uint16_t>& stroke) {
     // Example: "10,0,20,5" gives {10, 0, 20, 5, 0}. Either a comma or a space separates values.
     // Leading blanks before a number are skipped, so "10, 0" parses too.
     stroke.clear();
@@ -22,22 +23,37 @@
         const unsigned long value = std::wcstoul(p, &end, 10);
         // An x of 0 would end the stroke for the engine; a y of 0 is an ordinary coordinate.
         const bool isX = stroke.size() % 2 == 0;
-        // Anything that is not a number, a value above 65535 (a leading minus wraps past it), or
-        // an x of 0 rejects the whole text.
-        if (end == p || value > 65535 || (isX && value == 0))
-            return false;
+        // The first bad value rejects the whole text; values are counted from 1 in the reason.
+        const std::wstring place = L"Value " + std::to_wstring(stroke.size() + 1);
+        if (end == p)
+            return place + L" is not a number.";
+        if (value > 65535) // a leading minus wraps past it
+            return place + L" is not from 0 to 65535.";
+        if (isX && value == 0)
+            return place + L" is an x of 0, which would end the stroke.";
         stroke.push_back(static_cast<uint16_t>(value));
         p = end;
         if (*p == L',' || *p == L' ')
             ++p;
         else if (*p != 0)
-            return false;
+            return place + L" is not followed by a comma, a space or the end.";
     }
     // At least two whole points; an odd count means a missing y.
-    if (stroke.size() < 4 || stroke.size() % 2 != 0)
-        return false;
+    if (stroke.size() % 2 != 0)
+        return L"The last x has no y.";
+    if (stroke.size() < 4)
+        return L"It has fewer than two points.";
     stroke.push_back(0);
-    return true;
+    return std::wstring();
+}
+
+// Shown once below the refused options.
+const wchar_t usage[] = L"strokecast-settings [--user-folder FOLDER] [--page "
+                        L"gestures|record|try|resident]\n    [--stroke x,y,x,y,...] [--import FILE]";
+
+// Whether arg is an option that must be followed by a value.
+bool takesValue(const std::wstring& arg) {
+    return arg == L"--user-folder" || arg == L"--page" || arg == L"--import" || arg == L"--stroke";
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     settings::StartOptions options;
-    std::wstring problem;
+    std::wstring problem; // one line for each refused option, each ended by a line feed
     // When args is null the loop is skipped and defaults apply. A later option of the same name
     // overrides an earlier one.
     for (int i = 1; args && i < count; ++i) {
@@ -56,26 +72,33 @@
         } else if (arg == L"--page" && i + 1 < count) {
             const std::wstring page = args[++i];
             const wchar_t* pages[] = {L"gestures", L"record", L"try", L"resident"};
+            // Each --page is judged by itself: an earlier valid one does not excuse a wrong name.
+            int chosen = -1;
             for (int p = 0; p < 4; ++p)
                 if (page == pages[p])
-                    options.page = p;
-            if (options.page < 0)
-                problem = L"--page is gestures, record, try or resident.";
+                    chosen = p;
+            if (chosen >= 0)
+                options.page = chosen;
+            else
+                problem += L"--page is gestures, record, try or resident. \"" + page + L"\" is not a page.\n";
         } else if (arg == L"--import" && i + 1 < count) {
             options.importFile = args[++i];
         } else if (arg == L"--stroke" && i + 1 < count) {
-            if (!parseStroke(args[++i], options.stroke))
-                problem =
-                    L"--stroke takes x,y,x,y,... with at least two points, x from 1 and y from 0 to 65535.";
+            const std::wstring reason = parseStroke(args[++i], options.stroke);
+            if (!reason.empty())
+                problem +=
+                    L"--stroke takes x,y,x,y,... with at least two points, x from 1 and y from 0 to 65535. " +
+                    reason + L"\n";
+        } else if (takesValue(arg)) {
+            // Only the last argument gets here: anywhere else the next one is taken as its value.
+            problem += arg + L" needs a value.\n";
         } else {
-            // An option given without its value also lands here and is reported as unknown.
-            problem = L"Unknown option " + arg +
-                      L".\n\nstrokecast-settings [--user-folder FOLDER] [--page "
-                      L"gestures|record|try|resident]\n    [--stroke x,y,x,y,...] [--import FILE]";
+            problem += L"Unknown option " + arg + L".\n";
         }
     }
     LocalFree(args);
     if (!problem.empty()) {
+        problem = problem + L"\n" + usage;
         MessageBoxW(nullptr, problem.c_str(), SETTINGS_WINDOW_TITLE, MB_OK | MB_ICONERROR);
         // Exit code 2 means the command line was refused; the window is never created.
         return 2;
